The operations command tests spend avoidable time on the harness and the database. Each direct look at the stored data goes through the application's full start-up open, script store included, although the running harness has already prepared that database. The checks on malformed tokens and on blank scripts wait for each refusal before they make the next call, although those calls do not depend on one another. Make both cheaper. The same inputs must be refused with the same codes and messages, and a failed check in these groups should say which call it was about.

Two costs repeat in these tests. The `workspace()` helper opens the database on each call, and it takes the route the application takes at start-up. Two loops also send commands to the harness one at a time, so each iteration waits for the child process to answer before the next line is written. Neither cost adds anything to what the tests check.

I start with `workspace()`. It first opens a script store on `data_ / "scripts"`, only because `open_workspace_store` needs one as an argument. That function is documented as the start-up open: it takes version 24 as it is, backs up and upgrades versions 22 and 23, and backs up and replaces any other schema. A helper that opens the file beside a harness which is already serving commands needs none of that, because the harness has presumably settled the schema before it answers its first command.

The store library already offers the lighter route. `open_workspace_database` takes the path alone and requires an existing file to be at the current version, otherwise it fails with `UnsupportedSchema`. For a test helper this is also the better behaviour. If a harness ever left a file at version 23, the present helper would quietly back it up and upgrade it, and the test would then look at data that the helper had changed. With the lighter open, the existing `EXPECT_TRUE(opened)` fails and prints the store's message.

I considered keeping one store open for the length of a test, which would save more opens. I decide against it because the helper's comment promises a fresh open on each call, so that a test sees what the commands stored. A long-lived handle keeps idle read connections and shared state between looks, and I would then have to argue that none of it can hide a write made by the other process. Making each open cheaper keeps the promise without that argument.

The second cost is in the loops. In the token test there are ten tokens, and each goes to `reload_script_external` and then to `close_script_external`, so the loop makes 20 calls with 20 separate waits. `IpcHarness::call` is simply `wait(send(...))`. Between two calls the harness has nothing to read until the test process has woken up, parsed the answer, checked it and written the next line.

The harness client already supports something better. `send` returns a fresh id at once, and `wait` takes an id and keeps the answers of other calls that arrive in the meantime. So I can write the whole batch first and then collect the answers by id. The child process has its next line ready when it finishes one, and several answers may arrive in a single read. If it works on calls in parallel, which I have not checked, the batch gains from that as well.

This is sound only for calls that do not depend on one another. In the token loop each call is refused because of the form of its own token, so it changes nothing that another call could notice. The blank-script loop has the same property: three publishes with the scripts `" \n "`, `"\t"` and U+3000 are refused by the text given, and the test checks afterwards that the asset has no versions. Commands that store or open a script do change state, so I leave those going one after the other.

Both loops expect one refusal for the entire group, so they can share a fixture helper, `expect_all_refused`. It takes the harness, a list of command and argument pairs, the expected code and the expected message. It sends every call, then waits for the ids in the same order and passes each answer to `expect_command_error` with `false` for the retry flag, as both loops do today. I take the code and message as `const char*`, because both loops pass string literals and these then convert as they do now.

Batching would make failures harder to read if I did nothing about it, because one check line then serves the whole group. The present token loop already has a weakness here, since nothing around its checks names the token. I therefore put a `SCOPED_TRACE` with the command and its arguments around each check. If `..\x` were accepted by close, the failure would show `close_script_external` followed by the arguments with that token in its JSON form.

Take the token `../victim` as an example. Under the present lines the test sends the reload, waits for `script_external` with `invalid script asset reference`, sends the close and waits again, and only then moves on to `/`. Under the new lines the reload and the close for `../victim` go out as the third and fourth of 20 calls before any answer is awaited. Both must still come back with that code and that message. The checks that `victim` and `outside` still hold `keep` run after the whole batch has been answered, so they still cover all 20 calls.

There are a few limits to consider. The request lines are short, 20 in one batch and three in the other, so they fit easily into a pipe, and the test should not block on writing while the harness blocks on its answers. Each `wait` keeps its default time-out of 60 seconds and throws if no answer comes, so a lost answer still fails the test instead of hanging it. The publish arguments are built while the loop runs, so each call carries its own copy of the definition with its own script.

No new test case is needed, because the inputs, codes and messages are the ones these tests already pin down. The includes do have to follow the code: the script store header has no direct use left once the helper stops opening one, while the ids and the pairs call for `<cstdint>` and `<utility>`. I make no claim about how much time this saves, since that depends on the machine and on how the harness schedules its work.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vessamond/base/sha256.hpp"
@@ -13,7 +15,6 @@
 #include "vessamond/model/case_definition.hpp"
 #include "vessamond/model/custom_operation.hpp"
 #include "vessamond/store/assets.hpp"
-#include "vessamond/store/script_store.hpp"
 #include "vessamond/store/workspace_store.hpp"
 #include "vessamond/test_support/command_answers.hpp"
 #include "vessamond/test_support/ipc_harness.hpp"
@@ -44,9 +45,11 @@
  protected:
   // Opens the database file afresh on each call, beside the running harness, so a test sees what
   // the commands stored and not merely what they answered.
+  // The harness has been through the start-up open already, so its script store and its upgrade
+  // check are not repeated here. A file at any other version than the current one is refused and
+  // not upgraded, which would change the data under test.
   store::WorkspaceStore workspace() const {
-    auto scripts = store::open_script_store(data_ / "scripts");
-    auto opened = store::open_workspace_store(data_ / store::kDatabaseFileName, *scripts);
+    auto opened = store::open_workspace_database(data_ / store::kDatabaseFileName);
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().message());
     return std::move(*opened);
   }
@@ -61,6 +64,24 @@
     EXPECT_TRUE(definition) << answer.line;
     return std::move(*definition);
   }
+  // A batch of calls, each a command with its arguments as JSON text.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+
+  // Expects the same refusal, marked as not worth retrying, from every call of the batch. All
+  // calls are sent before the first answer is awaited, so the harness has its next line at hand
+  // and does not stand idle while this process checks an answer. Only for calls that do not depend
+  // on each other, as no order among them is assumed.
+  static void expect_all_refused(IpcHarness& harness, const Calls& calls, const char* code, const char* message) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(calls.size());
+    for (const auto& [command, args] : calls) ids.push_back(harness.send(command, args));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // One check line serves the whole batch, so a failure has to name its call.
+      SCOPED_TRACE(calls[i].first + " " + calls[i].second);
+      expect_command_error(harness.wait(ids[i]), code, message, false);
+    }
+  }
+
   // `extra` is raw JSON text placed before the closing brace, so it has to bring its own leading
   // comma: `,"confirmHighRisk":true` gives `{"definition":{...},"confirmHighRisk":true}`.
   static std::string args_with(const model::CustomOperationDefinition& definition, std::string extra = "") {
@@ -287,6 +308,7 @@
   const fs::path outside = dir_.path() / "outside.sh";
   { std::ofstream(outside) << "keep"; }
 
+  Calls malformed;
   for (const std::string& token :
        std::vector<std::string>{"..", "../victim", "/", "/etc/passwd", outside.string(), "x", "a.b", "..\\x",
                                 "6F1C1F38-8A49-4D6E-9A43-0D8A35E0B7A1", "6f1c1f388a494d6e9a430d8a35e0b7a1"}) {
@@ -294,11 +316,12 @@
     // accepted. Since closing an already closed token succeeds, the refusal by close is about the
     // form of the token and not about a missing copy.
     const std::string args = "{\"token\":" + json_text(token) + "}";
-    expect_command_error(harness.call("reload_script_external", args), "script_external",
-                         "invalid script asset reference", false);
-    expect_command_error(harness.call("close_script_external", args), "script_external",
-                         "invalid script asset reference", false);
-  }
+    malformed.emplace_back("reload_script_external", args);
+    malformed.emplace_back("close_script_external", args);
+  }
+  // Each call is refused for its own token and changes nothing, so they can go out together. The
+  // files are looked at once all of them are answered.
+  expect_all_refused(harness, malformed, "script_external", "invalid script asset reference");
   EXPECT_EQ(read_all(victim), "keep");
   EXPECT_EQ(read_all(outside), "keep");
 
@@ -370,11 +393,13 @@
   model::CustomOperationDefinition definition = definition_of(created);
   // U+3000 is the ideographic space, so blankness is not limited to ASCII whitespace. The
   // confirmation is given each time, as its absence would be reported instead.
+  Calls blanks;
   for (const char* script : {" \n ", "\t", "\u3000"}) {
     definition.script = script;
-    expect_command_error(harness.call("publish_custom_operation", args_with(definition, R"(,"confirmHighRisk":true)")),
-                         "operation", "检查能力执行失败：能力名称和脚本内容不能为空", false);
-  }
+    blanks.emplace_back("publish_custom_operation", args_with(definition, R"(,"confirmHighRisk":true)"));
+  }
+  // A refused publish leaves no version behind, so no attempt depends on the one before it.
+  expect_all_refused(harness, blanks, "operation", "检查能力执行失败：能力名称和脚本内容不能为空");
   // The asset from the create call is still listed, and the refused attempts added no version to
   // it.
   EXPECT_TRUE(store::list_custom_operations(workspace())->front().versions.empty());
